The attribute key tests spell the 52 document names by hand, although a shared list already names them. The thirteen names the platform does not export appear in the key table and again in their own test. A row that pairs one of those thirteen names with the wrong accessor still passes, because both sides are null. A failure of the absent-names test does not say which key failed, and a row dropped from the key table goes unnoticed. Please state these names once, have failures name the key, and pin what the table contains.

The file's main table, kKeys, pairs the text of a symbol with the accessor that should answer its address. Its comment already admits a weakness: a name paired with the wrong accessor shows up as an address mismatch, unless neither symbol is exported and both sides are null. For most keys that exception is harmless. For the names the platform is known not to export, it means the pairing is never checked.

Take a row that reads "NSUnderlineStyleNone" next to &NSAttributedString::NSUnderlineStyleSingle. The accessor answers null, and the dynamic linker answers null for the text, so the comparison is satisfied although the row is wrong. The absent-names test does not help, because it never sees the text. It only walks a list of accessors and expects null from each.

That test has a second problem of its own. Its loop variable is a bare function pointer, and there is no trace inside the loop. If NSUnderlinePatternDot began to answer an address, the failure would show the expression accessor() and a non-null pointer, with nothing to tell which of the thirteen accessors produced it. The other test loops in this file set a SCOPED_TRACE with the key's name, so this one is the exception.

The document names are a separate duplication. The 32 attributes, 10 types and 10 options are written out in kKeys, while kDocumentStrings gets the same names by including cocoa/text/DocumentStrings.inc. The only link between the two is a comment beside the count of 52, which says that the number equals the document rows of kKeys. Nothing enforces this. If the row for NSTitleDocumentAttribute were deleted from kKeys, the address test would run one iteration fewer and still pass.

I therefore want three things: one source for the document names, one statement of which names are absent, and a check on what the table contains. The first is straightforward, because the include technique is already used here. Defining HOSTBIND_DOCUMENT_STRING to produce a Key row and including the list inside the initializer gives kKeys the same 52 names. The header includes the same list to declare the string accessors, so the file is evidently meant to be included repeatedly.

For the absent names I add a bool member, absent, to Key, with false as its default. The default matters because the handwritten rows give only two values, and they keep compiling with the meaning they have today. I define false narrowly: it does not promise that the symbol exists, only that the file makes no claim about it. I cannot tell from this file that every other key is exported, so a flag meaning "present" would assert more than I know.

The thirteen marked rows come from a small macro, HOSTBIND_ABSENT_KEY, which makes the text and the accessor from one identifier. HOSTBIND_ABSENT_KEY(NSUnderlineStyleNone) gives the text "NSUnderlineStyleNone" and the accessor of that same name, so the mismatch from my example can no longer be written. Since no address comparison can detect a wrong pairing of two null symbols, it has to be prevented by construction.

I considered converting the remaining character attribute rows to a macro as well. Where their symbols are exported, the address comparison already catches a wrong pairing, so the gain would be small against the number of rows touched. They stay written out, and the table's comment explains why the two styles sit side by side.

I also considered a separate vector for the absent names. That would keep the thirteen names in two places, which is the duplication I want to remove. With the flag, the absent-names test walks kKeys, skips unmarked rows and sets the trace for each one it checks. It expects null from the accessor, as before, and also expects null from LinkerAddress. The second expectation already follows from the existing tests taken together, but having it here separates a platform that began to export the symbol from an accessor that answers something wrong.

Filtering by a flag brings a new risk: if the flags were lost, the loop would skip every row and pass without checking anything. The test therefore counts the rows it checks and expects 13. Those are NSVerticalGlyphFormAttributeName, the five underline patterns, the four underline styles and the three text layout section names, exactly the accessors listed in the loop today.

Generating the document rows also removes the hand-kept second copy, so I want a firm check on the contents in its place. A new test sorts each name into a kind by its spelling and compares the counts: 27 names ending in AttributeName, 32 document attributes, 10 document types, 10 document options, 5 patterns, 4 styles and 3 layout names. It also expects each name to occur once. A shared list that lost NSTitleDocumentAttribute would then give 31 document attributes instead of 32, and the printed maps would show which kind is short.

The classification has one trap. NSUnderlineStyleAttributeName begins like the underline styles but is a character attribute, so the endings have to be tried before the beginnings. NSTextLayoutSectionsAttribute goes the other way: it ends in Attribute, but neither in AttributeName nor in DocumentAttribute, so it reaches the beginnings and lands with the layout names. A name that fits no kind is returned as its own kind, which makes it appear in the failed comparison instead of disappearing into a total.

The assertion that kDocumentStrings has 52 entries stays, because it guards that test's own loop. Its comment changes, since it describes a correspondence with rows kept by hand. It now says that the number is the sum of the three document kinds and points to the test that counts them. The introductory comment also needs a small correction, because both tables now take the document names from the shared list.

Both helper macros are undefined before the initializers close, as the existing one is, so that they do not leak into other code compiled in the same unit. The address comparison, the text comparison and the expected document texts keep their assertions. The set of keys compared also stays the same, provided the shared list holds the document names that the comment beside the 52 describes, and the new counts check this.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cocoa/text/NSAttributedString.h"
@@ -21,8 +24,9 @@
 
 // Checks two lookups against each other: the address an accessor returns for an attribute key, and
 // the address LinkerAddress finds by asking the dynamic linker for the same name. One table drives
-// the comparison of raw addresses. A second table, generated from a shared list, also carries the
-// accessor that wraps the string object. Where an address exists, it is dereferenced and its text
+// the comparison of raw addresses. A second table also carries the accessor that wraps the string
+// object. Both tables take the names of the document constants from one shared list.
+// Where an address exists, it is dereferenced and its text
 // compared with what StringConstant reads by name. A null address passes when both lookups agree
 // on it, so separate checks pin the font key as present and a list of names as absent.
 struct Key {
@@ -32,12 +36,16 @@
     // Answers the address of the variable that holds the string object, not the object itself, so
     // a reader has to cast it to id* and dereference once.
     void* (*accessor)();
+    // True for a name that the platform is known not to export. False promises nothing: the symbol
+    // may still be missing, and then the two lookups only have to agree on that.
+    bool absent = false;
 };
 
 // Each row gives one identifier twice, as text and as a function. Pairing a name with the wrong
 // accessor shows up as an address mismatch in the test, unless neither symbol is exported and both
-// sides are null. Names that the platform does not export belong here too. The order of rows has
-// no effect on the loop.
+// sides are null. The rows of names known to be absent are therefore made from a single identifier
+// by the macro, which cannot pair them wrongly. The order of rows has no effect on the tests.
+#define HOSTBIND_ABSENT_KEY(N) {#N, &NSAttributedString::N, true}
 const std::vector<Key> kKeys = {
     {"NSAttachmentAttributeName", &NSAttributedString::NSAttachmentAttributeName},
     {"NSBackgroundColorAttributeName", &NSAttributedString::NSBackgroundColorAttributeName},
@@ -64,72 +72,26 @@
     {"NSToolTipAttributeName", &NSAttributedString::NSToolTipAttributeName},
     {"NSUnderlineColorAttributeName", &NSAttributedString::NSUnderlineColorAttributeName},
     {"NSUnderlineStyleAttributeName", &NSAttributedString::NSUnderlineStyleAttributeName},
-    {"NSVerticalGlyphFormAttributeName", &NSAttributedString::NSVerticalGlyphFormAttributeName},
+    HOSTBIND_ABSENT_KEY(NSVerticalGlyphFormAttributeName),
     {"NSWritingDirectionAttributeName", &NSAttributedString::NSWritingDirectionAttributeName},
-    {"NSAuthorDocumentAttribute", &NSAttributedString::NSAuthorDocumentAttribute},
-    {"NSBackgroundColorDocumentAttribute", &NSAttributedString::NSBackgroundColorDocumentAttribute},
-    {"NSBottomMarginDocumentAttribute", &NSAttributedString::NSBottomMarginDocumentAttribute},
-    {"NSCategoryDocumentAttribute", &NSAttributedString::NSCategoryDocumentAttribute},
-    {"NSCharacterEncodingDocumentAttribute", &NSAttributedString::NSCharacterEncodingDocumentAttribute},
-    {"NSCocoaVersionDocumentAttribute", &NSAttributedString::NSCocoaVersionDocumentAttribute},
-    {"NSCommentDocumentAttribute", &NSAttributedString::NSCommentDocumentAttribute},
-    {"NSCompanyDocumentAttribute", &NSAttributedString::NSCompanyDocumentAttribute},
-    {"NSConvertedDocumentAttribute", &NSAttributedString::NSConvertedDocumentAttribute},
-    {"NSCopyrightDocumentAttribute", &NSAttributedString::NSCopyrightDocumentAttribute},
-    {"NSCreationTimeDocumentAttribute", &NSAttributedString::NSCreationTimeDocumentAttribute},
-    {"NSDefaultTabIntervalDocumentAttribute", &NSAttributedString::NSDefaultTabIntervalDocumentAttribute},
-    {"NSDocumentTypeDocumentAttribute", &NSAttributedString::NSDocumentTypeDocumentAttribute},
-    {"NSEditorDocumentAttribute", &NSAttributedString::NSEditorDocumentAttribute},
-    {"NSExcludedElementsDocumentAttribute", &NSAttributedString::NSExcludedElementsDocumentAttribute},
-    {"NSFileTypeDocumentAttribute", &NSAttributedString::NSFileTypeDocumentAttribute},
-    {"NSHyphenationFactorDocumentAttribute", &NSAttributedString::NSHyphenationFactorDocumentAttribute},
-    {"NSKeywordsDocumentAttribute", &NSAttributedString::NSKeywordsDocumentAttribute},
-    {"NSLeftMarginDocumentAttribute", &NSAttributedString::NSLeftMarginDocumentAttribute},
-    {"NSManagerDocumentAttribute", &NSAttributedString::NSManagerDocumentAttribute},
-    {"NSModificationTimeDocumentAttribute", &NSAttributedString::NSModificationTimeDocumentAttribute},
-    {"NSPaperSizeDocumentAttribute", &NSAttributedString::NSPaperSizeDocumentAttribute},
-    {"NSPrefixSpacesDocumentAttribute", &NSAttributedString::NSPrefixSpacesDocumentAttribute},
-    {"NSReadOnlyDocumentAttribute", &NSAttributedString::NSReadOnlyDocumentAttribute},
-    {"NSRightMarginDocumentAttribute", &NSAttributedString::NSRightMarginDocumentAttribute},
-    {"NSSubjectDocumentAttribute", &NSAttributedString::NSSubjectDocumentAttribute},
-    {"NSTextEncodingNameDocumentAttribute", &NSAttributedString::NSTextEncodingNameDocumentAttribute},
-    {"NSTitleDocumentAttribute", &NSAttributedString::NSTitleDocumentAttribute},
-    {"NSTopMarginDocumentAttribute", &NSAttributedString::NSTopMarginDocumentAttribute},
-    {"NSViewModeDocumentAttribute", &NSAttributedString::NSViewModeDocumentAttribute},
-    {"NSViewSizeDocumentAttribute", &NSAttributedString::NSViewSizeDocumentAttribute},
-    {"NSViewZoomDocumentAttribute", &NSAttributedString::NSViewZoomDocumentAttribute},
-    {"NSDocFormatTextDocumentType", &NSAttributedString::NSDocFormatTextDocumentType},
-    {"NSHTMLTextDocumentType", &NSAttributedString::NSHTMLTextDocumentType},
-    {"NSMacSimpleTextDocumentType", &NSAttributedString::NSMacSimpleTextDocumentType},
-    {"NSOfficeOpenXMLTextDocumentType", &NSAttributedString::NSOfficeOpenXMLTextDocumentType},
-    {"NSOpenDocumentTextDocumentType", &NSAttributedString::NSOpenDocumentTextDocumentType},
-    {"NSPlainTextDocumentType", &NSAttributedString::NSPlainTextDocumentType},
-    {"NSRTFDTextDocumentType", &NSAttributedString::NSRTFDTextDocumentType},
-    {"NSRTFTextDocumentType", &NSAttributedString::NSRTFTextDocumentType},
-    {"NSWebArchiveTextDocumentType", &NSAttributedString::NSWebArchiveTextDocumentType},
-    {"NSWordMLTextDocumentType", &NSAttributedString::NSWordMLTextDocumentType},
-    {"NSBaseURLDocumentOption", &NSAttributedString::NSBaseURLDocumentOption},
-    {"NSCharacterEncodingDocumentOption", &NSAttributedString::NSCharacterEncodingDocumentOption},
-    {"NSDefaultAttributesDocumentOption", &NSAttributedString::NSDefaultAttributesDocumentOption},
-    {"NSDocumentTypeDocumentOption", &NSAttributedString::NSDocumentTypeDocumentOption},
-    {"NSFileTypeDocumentOption", &NSAttributedString::NSFileTypeDocumentOption},
-    {"NSTextEncodingNameDocumentOption", &NSAttributedString::NSTextEncodingNameDocumentOption},
-    {"NSTextSizeMultiplierDocumentOption", &NSAttributedString::NSTextSizeMultiplierDocumentOption},
-    {"NSTimeoutDocumentOption", &NSAttributedString::NSTimeoutDocumentOption},
-    {"NSWebPreferencesDocumentOption", &NSAttributedString::NSWebPreferencesDocumentOption},
-    {"NSWebResourceLoadDelegateDocumentOption", &NSAttributedString::NSWebResourceLoadDelegateDocumentOption},
-    {"NSUnderlinePatternDash", &NSAttributedString::NSUnderlinePatternDash},
-    {"NSUnderlinePatternDashDot", &NSAttributedString::NSUnderlinePatternDashDot},
-    {"NSUnderlinePatternDashDotDot", &NSAttributedString::NSUnderlinePatternDashDotDot},
-    {"NSUnderlinePatternDot", &NSAttributedString::NSUnderlinePatternDot},
-    {"NSUnderlinePatternSolid", &NSAttributedString::NSUnderlinePatternSolid},
-    {"NSUnderlineStyleDouble", &NSAttributedString::NSUnderlineStyleDouble},
-    {"NSUnderlineStyleNone", &NSAttributedString::NSUnderlineStyleNone},
-    {"NSUnderlineStyleSingle", &NSAttributedString::NSUnderlineStyleSingle},
-    {"NSUnderlineStyleThick", &NSAttributedString::NSUnderlineStyleThick},
-    {"NSTextLayoutSectionsAttribute", &NSAttributedString::NSTextLayoutSectionsAttribute},
-    {"NSTextLayoutSectionOrientation", &NSAttributedString::NSTextLayoutSectionOrientation},
-    {"NSTextLayoutSectionRange", &NSAttributedString::NSTextLayoutSectionRange}
+    // The document attributes, types and reading options, from the list that kDocumentStrings uses.
+#define HOSTBIND_DOCUMENT_STRING(N) {#N, &NSAttributedString::N},
+#include "cocoa/text/DocumentStrings.inc"
+#undef HOSTBIND_DOCUMENT_STRING
+    // The underline styles and patterns are numbers in GNUstep, not data symbols.
+    HOSTBIND_ABSENT_KEY(NSUnderlinePatternDash),
+    HOSTBIND_ABSENT_KEY(NSUnderlinePatternDashDot),
+    HOSTBIND_ABSENT_KEY(NSUnderlinePatternDashDotDot),
+    HOSTBIND_ABSENT_KEY(NSUnderlinePatternDot),
+    HOSTBIND_ABSENT_KEY(NSUnderlinePatternSolid),
+    HOSTBIND_ABSENT_KEY(NSUnderlineStyleDouble),
+    HOSTBIND_ABSENT_KEY(NSUnderlineStyleNone),
+    HOSTBIND_ABSENT_KEY(NSUnderlineStyleSingle),
+    HOSTBIND_ABSENT_KEY(NSUnderlineStyleThick),
+    HOSTBIND_ABSENT_KEY(NSTextLayoutSectionsAttribute),
+    HOSTBIND_ABSENT_KEY(NSTextLayoutSectionOrientation),
+    HOSTBIND_ABSENT_KEY(NSTextLayoutSectionRange),
+#undef HOSTBIND_ABSENT_KEY
 };
 
 // Where the dynamic linker finds the symbol: the copy in use when the
@@ -161,6 +123,43 @@
     return nullptr;
 }
 
+// The kind of a catalogue name, told from its spelling.
+std::string KindOf(std::string_view name) {
+    // The endings are tried first: NSUnderlineStyleAttributeName is a character attribute, although
+    // it begins like the underline styles.
+    for (const char* ending : {"AttributeName", "DocumentAttribute", "DocumentType", "DocumentOption"}) {
+        if (name.ends_with(ending)) return ending;
+    }
+    for (const char* beginning : {"NSUnderlinePattern", "NSUnderlineStyle", "NSTextLayoutSection"}) {
+        if (name.starts_with(beginning)) return beginning;
+    }
+    // A name of no known kind is a kind of its own, so that a failed comparison prints it.
+    return std::string(name);
+}
+
+// The other tests check only the rows that are there. This one checks that the rows are there: a
+// name that dropped out of the table or of the shared list would otherwise go unnoticed.
+TEST(AttributeKeysTest, CatalogueHoldsEachNameOnce) {
+    std::set<std::string> names;
+    std::map<std::string, int> counts;
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(names.insert(key.name).second) << "the name is in the table twice";
+        ++counts[KindOf(key.name)];
+    }
+    // Counted by kind, so that a missing name of one kind cannot be made up for by another.
+    const std::map<std::string, int> expected = {
+        {"AttributeName", 27},
+        {"DocumentAttribute", 32},
+        {"DocumentType", 10},
+        {"DocumentOption", 10},
+        {"NSUnderlinePattern", 5},
+        {"NSUnderlineStyle", 4},
+        {"NSTextLayoutSection", 3},
+    };
+    EXPECT_EQ(counts, expected);
+}
+
 // Compares addresses first and text second, so a failure tells whether the wrong symbol was found
 // or the right one was read wrongly.
 TEST(AttributeKeysTest, EachAccessorAnswersItsSymbolsAddress) {
@@ -194,19 +193,19 @@
 // names outright. If the platform began to export one of them, the table test could still pass
 // while this one would fail.
 TEST(AttributeKeysTest, NamesGNUstepDoesNotExportAnswerNil) {
-    // The underline styles and patterns are numbers there, not data symbols.
-    for (auto* accessor : {&NSAttributedString::NSVerticalGlyphFormAttributeName,
-                           &NSAttributedString::NSUnderlinePatternDash, &NSAttributedString::NSUnderlinePatternDashDot,
-                           &NSAttributedString::NSUnderlinePatternDashDotDot, &NSAttributedString::NSUnderlinePatternDot,
-                           &NSAttributedString::NSUnderlinePatternSolid, &NSAttributedString::NSUnderlineStyleDouble,
-                           &NSAttributedString::NSUnderlineStyleNone, &NSAttributedString::NSUnderlineStyleSingle,
-                           &NSAttributedString::NSUnderlineStyleThick, &NSAttributedString::NSTextLayoutSectionsAttribute,
-                           &NSAttributedString::NSTextLayoutSectionOrientation,
-                           &NSAttributedString::NSTextLayoutSectionRange}) {
+    int checked = 0;
+    for (const Key& key : kKeys) {
+        if (!key.absent) continue;
+        SCOPED_TRACE(key.name);
+        ++checked;
         // A missing symbol has to be reported by a null return; an exception from the accessor
         // would end the test.
-        EXPECT_EQ(accessor(), nullptr);
-    }
+        EXPECT_EQ(key.accessor(), nullptr);
+        // Tells a platform that began to export the name from an accessor that answers wrongly.
+        EXPECT_EQ(LinkerAddress(key.name), nullptr);
+    }
+    // Rows that lost their mark would be skipped above without a failure.
+    EXPECT_EQ(checked, 13);
 }
 
 // Joins the two accessors of one name, so that the wrapped string can be checked against the raw
@@ -231,8 +230,8 @@
 TEST(AttributeKeysTest, DocumentStringsAreTheObjectsAtTheAddresses) {
     const platform::objc::AutoreleasePool pool;
     // A list that shrank or came out empty would let the loop pass without checking much. The
-    // number equals the document rows of kKeys, 32 attributes, 10 types and 10 options, and has to
-    // be changed together with the list.
+    // number is the sum of 32 attributes, 10 types and 10 options, which CatalogueHoldsEachNameOnce
+    // counts one by one. Both places have to be changed together with the list.
     ASSERT_EQ(kDocumentStrings.size(), 52u);
     for (const DocumentString& key : kDocumentStrings) {
         SCOPED_TRACE(key.name);
